When the simulator refuses a port because another simulator serves it, or because something else already sits at its link path, the message only says to choose another --port, leaving the user to guess. The refusal should also suggest a specific unused port number when there is one, so that the next try is likely to work.

Two refusals in `claim` end with the same advice. One is given when `flock` fails because another simulator holds the lock, the other when the link path is occupied by something no simulator made. Both say "choose another --port" and stop there, although the port folder that `claim` is working in already shows which numbers are in use. With several simulators running, the user may have to try numbers one by one.

I want a helper, `otherPort`, that produces the closing advice for both messages. It goes from `link::kMinPort` to `link::kMaxPort` and picks the first number with neither a link nor a ".lock" file. I use `lstat` rather than `stat`, because a dangling link still occupies its path. `portSource` looks tempting, but it says nothing about lock files, and how it treats a dangling link would have to be checked. Moving on to a free port automatically would be wrong: Program.cpp passes `options.port`, the number the user asked for, so the choice should stay with the user.

Suppose port 1 is requested, process 4711 holds its lock, and port 2 has no files. Today the text is "COM1 is served by another simulator (process 4711): stop it or choose another --port"; it will end with "choose another --port, such as 2". If port 3 is requested, its link points to /dev/ttyUSB0, and ports 1 and 2 are both taken while 4 is unused, the advice after "remove it or" becomes "choose another --port, such as 4".

The refused number is skipped explicitly, since its holder could exit between the failed lock and the scan, and suggesting the same number as "another" port would read badly. A port with leftovers from a killed simulator is passed over as well, even though it could probably be claimed, because an untouched number is the safer hint. If no number qualifies, the wording stays as it is now. The suggestion reserves nothing, so another process can still take that port first. A test should pin down the suggested number for both refusals, the skipping of a port that has just a lock file or a dangling link, and the plain advice when every port is occupied.

@@ -40,6 +40,23 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid;
+}
+
+// The advice that ends a refusal of port refused: to choose another, naming the lowest one that has
+// neither a link nor a lock file just now, if any. It is a hint only; nothing is reserved.
+std::string otherPort(int refused) {
+    const std::string advice = "choose another --port";
+    // lstat, so that a dangling link counts as taken too.
+    const auto missing = [](const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    for (int n = link::kMinPort; n <= link::kMaxPort; ++n) {
+        const std::string path = link::portLinkFolder() + "/" + link::portName(n);
+        if (n != refused && missing(path) && missing(path + ".lock"))
+            return advice + ", such as " + std::to_string(n);
+    }
+    return advice;
 }
 
 // Same device and inode: the open descriptor is still the file lockPath names, not one unlinked
@@ -93,7 +110,7 @@
             ::close(fd);
             error = name + " is served by another simulator" +
                     (pid.empty() ? std::string() : " (process " + pid + ")") +
-                    ": stop it or choose another --port";
+                    ": stop it or " + otherPort(number);
             return false;
         }
         // A lock on a file that has since been unlinked guards nothing, so it is closed and the
@@ -125,7 +142,7 @@
         if (created || !target.starts_with("/dev/pts/")) {
             return giveUp(linkPath + " already exists and was not made by a simulator" +
                           (target.empty() ? std::string() : " (it points to " + target + ")") +
-                          ": remove it or choose another --port");
+                          ": remove it or " + otherPort(number));
         }
         // ENOENT is accepted: the link may have gone since it was looked at.
         if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
